A test that uses HostsFile can give each host name one loopback address only. Many services are published under a single name with several addresses, and a test cannot set up that situation: a value holding two addresses is refused. Let a name's value hold several loopback addresses separated by commas, as in "127.0.0.2,127.0.0.3", in Install and Point alike, with the hosts file listing the name once per address in the given order. A list with a bad, empty or repeated address should be refused with a reason that quotes the list. Single addresses must behave as they do today.

The hosts file is built from a map of host name to address. HostsText writes the fixed localhost line and then one "address name" line per map entry, and Point passes each entry's value whole to CheckLoopback before anything is written. One name therefore always ends up with exactly one address. A std::map cannot hold the same key twice, so a test has no other way to express a second address either.

That is a real gap for this helper. Its purpose is to let a test decide what a name resolves to, and a name with two addresses behind it is an ordinary setup: a client looks it up, tries one address and moves on to the other when the first does not answer. Today a test can only imitate this by calling Point again to move the name, which exercises a new lookup rather than a choice among the results of one lookup.

Take a map with "db.test" set to "127.0.0.2,127.0.0.3". Under the present code the whole string goes to CheckLoopback, whose comment promises the empty string only for an IPv4 address in 127.0.0.0/8. The string is not one address, so Point returns a reason and leaves the file alone. Relaxing that check alone would not help, because HostsText would then write "127.0.0.2,127.0.0.3 db.test", which is not a usable hosts entry. The checking and the writing both have to understand the list.

The hosts format already has a natural form for this, which is to repeat the name on one line per address. With the new code the same map gives the localhost line, then "127.0.0.2 db.test", then "127.0.0.3 db.test". A resolver that collects every matching line returns both addresses. I expect getaddrinfo to do so on the systems where these tests run, but that has to be confirmed with a real lookup, since it is the library's behaviour and not ours.

The most obvious alternative is a map from name to a vector of addresses, or an overload that takes one. Either would change the declared interface and bring in a second way to call Install and Point, for what is a small extension of the value. Keeping the std::map<std::string, std::string> signature means that existing callers compile untouched. The outage drill test, for instance, calls Point with a fresh set of names partway through and expects an empty string back, and a map of single addresses still gives it that.

I choose the comma as separator because it cannot occur in an IPv4 address. No value that is accepted today can change its meaning, and the only values treated differently are ones that are refused today. A space would be easier to get wrong, since a stray one at the end of a value would be hard to see in a test. Spaces around the comma are not trimmed: a piece such as " 127.0.0.3" goes to CheckLoopback as it stands and should be refused there. The comment at the top of the file states this rule, so that a test author does not have to discover it.

Splitting goes into one small function, SplitAddresses, which both the check and HostsText use, so the two cannot disagree about what the pieces are. It keeps empty pieces instead of skipping them. For "127.0.0.2," it returns "127.0.0.2" and "", and the second piece is then refused because it is not an address. Silently dropping it would hide a typo or a badly assembled string in the test. An entirely empty value splits into one empty piece, so it takes the same path as a single address and is refused as before.

I also refuse a list that contains the same address twice. A test that writes "127.0.0.2,127.0.0.2" most likely meant two different addresses, and accepting it would let the test pass while covering only one. CheckAddresses looks for an equal string among the earlier pieces. Comparing strings is enough as long as inet_pton accepts only one spelling of each address, and each piece passes CheckLoopback before it is compared. Two different names may still share an address, because the comparison stays within one value.

The reasons need some care. For a single address, CheckAddresses returns exactly what CheckLoopback returns, so the texts that tests may see today stay the same. For a list, the reason names the offending piece and then quotes the whole value. "127.0.0.2,10.0.0.1" is refused because of its second piece, and the reason ends with (in "127.0.0.2,10.0.0.1"). This matters most for an empty piece, where a reason without the list would show nothing useful.

Point still checks all the values before it goes on to build and write the text, so a bad address in the last name leaves the previous file in place. Install calls Point first and only then changes namespace, so it gains the lists and the refusals without any code of its own. Going from two addresses to one makes the text shorter, and the file is cut to length only after the new text is written over the old. A lookup at just that moment can still meet old text at the end, as it can today when a name is left out, so a test should do its lookup after Point has returned.

A test should pin down the exact Text() for a two-address name next to a single-address one, including the order of the lines. It should also check that a trailing comma, a non-loopback second address and a repeated address each return a non-empty reason and leave Text() unchanged. A lookup through getaddrinfo after Install should find both addresses, but I would compare them as a set, because the resolver is probably free to reorder its results.

@@ -4,6 +4,10 @@
  * the file. Install calls Point first and only then changes namespace and mounts, and later Point
  * calls rewrite the same file under the mount. The destructor lazily unmounts and removes the
  * folder unless VANTOR_KEEP_TEST_DIRS is set.
+ *
+ * The address given for a name may also be a list of different addresses, separated by commas and
+ * without spaces, such as "127.0.0.2,127.0.0.3". The file then has a line for each of them, in the
+ * order given, so that one lookup of the name can find them all.
  */
 #include "testutil/hosts_file.h"
 
@@ -16,6 +20,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "testutil/files.h"
 
 namespace vantor {
@@ -25,6 +32,24 @@
 
 const char kSystemHosts[] = "/etc/hosts";
 
+// Stands between the addresses of a name that has several.
+const char kAddressSeparator = ',';
+
+// The addresses in list, in order; a single address gives just itself. Empty pieces are kept, so
+// that CheckAddresses refuses them.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  std::vector<std::string> ips;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = list.find(kAddressSeparator, begin);
+    if (end == std::string::npos) break;
+    ips.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  ips.push_back(list.substr(begin));
+  return ips;
+}
+
 // "" when ip is an IPv4 address in 127.0.0.0/8.
 std::string CheckLoopback(const std::string& ip) {
   in_addr addr;
@@ -33,11 +58,29 @@
   return "";
 }
 
+// "" when list is one loopback address, or several different ones separated by kAddressSeparator.
+std::string CheckAddresses(const std::string& list) {
+  const std::vector<std::string> ips = SplitAddresses(list);
+  // For a single address the reason already names all there is.
+  if (ips.size() == 1) return CheckLoopback(list);
+  for (auto it = ips.begin(); it != ips.end(); ++it) {
+    std::string why = CheckLoopback(*it);
+    // inet_pton takes only one spelling of an address, so equal addresses are equal strings.
+    if (why.empty() && std::find(ips.begin(), it, *it) != it) why = "address given twice: " + *it;
+    if (!why.empty()) return why + " (in \"" + list + "\")";
+  }
+  return "";
+}
+
 std::string HostsText(const std::map<std::string, std::string>& names) {
   // Entries follow the map's order, sorted by host name, each as "address name" after this fixed
-  // localhost line.
+  // localhost line. A name with several addresses has a line for each, in the order given.
   std::string text = "127.0.0.1 localhost\n";
-  for (const auto& entry : names) text += entry.second + " " + entry.first + "\n";
+  for (const auto& entry : names) {
+    for (const std::string& ip : SplitAddresses(entry.second)) {
+      text += ip + " " + entry.first + "\n";
+    }
+  }
   return text;
 }
 
@@ -82,7 +125,8 @@
 std::string HostsFile::Point(const std::map<std::string, std::string>& names) {
   if (dir_.empty()) return "no folder for the hosts file";
   for (const auto& entry : names) {
-    const std::string why = CheckLoopback(entry.second);
+    // All names are checked before the file is opened, so a refusal leaves the old text in place.
+    const std::string why = CheckAddresses(entry.second);
     if (!why.empty()) return why;
   }
   const std::string text = HostsText(names);
